The grid settings tests cannot tell the column count flag from the zero-aligned flag, because both have the same value in every round-trip case. A mix-up of the two would go unnoticed, and saved project files would open with the wrong row numbering. Cover the two flags with differing values, check which XML element sets which flag, and check that a file can switch zero alignment off.

The round-trip table gives each case three flags in the order countEnabled, buttonBar, zeroAligned. Its three rows hold false/false/false, true/false/true and false/true/false. The first and third flags are therefore equal in every row, and only buttonBar ever differs from the other two. If the reader assigned the ColumnCountEnabled element to the zero-aligned flag and the other way round, every row would still compare equal.

Take the second row, true/false/true. With the reader swapped as described, it still reads back true/false/true and passes. A row of true/false/false reads back as false/false/true under the same mistake, so the comparisons of both flags fail. I add that row and its mirror, false/false/true. Together with the existing row that sets buttonBar, each flag is then the single true one in some row.

Round trips alone are not enough, though. If the writer and the reader both exchange the two names, or both adopt a new name, the file still agrees with itself, while files saved earlier lose their settings. One way to catch that is literal XML with the element names spelled out. I therefore want a small table in which one document sets ColumnCountEnabled, one sets ButtonBarEnabled and one sets ZeroAlignedCount, each to 1, and all three getters are checked after each read. I considered looking up the names in the written file inside the round trip instead. Once the literal XML fixes the names for the reader, however, a round trip with differing flags ties the writer to the same names, so a second lookup adds little. Names match regardless of letter case on reading, so this does not fix the capitalisation that the writer uses, and old files do not depend on it.

ZeroAlignedCount needs one more check. The existing reset test shows that XML without the element leaves a set flag true. The opposite case belongs beside it: a grid whose flag is true reads a document with ZeroAlignedCount set to 0, and the flag must become false. The header says that only the setter and a file change this flag, so an explicit 0 has to win over the earlier value. A fresh grid cannot show this, because its flag is already false and would stay false even if the element were ignored. That is why the check sets the flag first.

Each document in the table is read into a fresh grid, whose three flags start as false, so no value carries over from one case to the next. The small documents have no BaseInfo, and I do not know what BuildFromXml returns for them. I therefore check the getters and leave the return value alone, as the existing reset test does. The XML text goes into the failure message, so that a failing case names its element. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
         {{}, false, false, false},
         {{L"Member_3", L"Member_1"}, true, false, true},
         {{L"Member_1", L"Member_1", L""}, false, true, false},
+        // The first and the third flag differ, so that mixing them up shows.
+        {{L"Member_4"}, true, false, false},
+        {{L"Member_4"}, false, false, true},
     };
     // Duplicate and empty column ids are written and read back as given, in order.
     for (const auto& c : cases) {
@@ -94,6 +97,35 @@
     EXPECT_TRUE(grid.GetButtonBarEnabled());
 }
 
+TEST(CXmlGuiGridInfo, ReadsEachFlagFromItsOwnElement)
+{
+    // Saved project files hold these names: a round trip alone would not notice a name changed in
+    // both the writer and the reader.
+    struct Case {
+        const char* xml;
+        bool countEnabled, buttonBar, zeroAligned;
+    } cases[] = {
+        {"<GuiGridInfo><ColumnCountEnabled>1</ColumnCountEnabled></GuiGridInfo>", true, false, false},
+        {"<GuiGridInfo><ButtonBarEnabled>1</ButtonBarEnabled></GuiGridInfo>", false, true, false},
+        {"<GuiGridInfo><ZeroAlignedCount>1</ZeroAlignedCount></GuiGridInfo>", false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto document = ParseXml(c.xml);
+        CXmlGuiGridInfo grid;
+        grid.BuildFromXml(document->DocumentElement());
+        EXPECT_EQ(grid.GetColumnCountEnabled(), c.countEnabled) << c.xml;
+        EXPECT_EQ(grid.GetButtonBarEnabled(), c.buttonBar) << c.xml;
+        EXPECT_EQ(grid.GetZeroAlignedCount(), c.zeroAligned) << c.xml;
+    }
+
+    // A ZeroAlignedCount of 0 in the file switches off a flag that was set before.
+    auto document = ParseXml("<GuiGridInfo><ZeroAlignedCount>0</ZeroAlignedCount></GuiGridInfo>");
+    CXmlGuiGridInfo grid;
+    grid.SetZeroAlignedCount(true);
+    grid.BuildFromXml(document->DocumentElement());
+    EXPECT_FALSE(grid.GetZeroAlignedCount());
+}
+
 TEST(CXmlGuiGridInfo, BaseInfoIdRaisesElementCounter)
 {
     ResetElementCounter();
